Searching by file name gives false hits on outgoing texts with an Attach field that holds a path. The words of the folders are indexed as if they belonged to the file name, and a dot in a folder name can pass for the start of an extension. A file called README inside a folder q3.d is therefore found under "file:q3.d" and "file:d". Such a field should be findable by the name and extension of the file itself, and asking for the extension of a path should give the file's own. Attached fields and renamed attachments must keep the keys they have now.

The loop over `text.fields` in `index_keys` treats the three file fields alike. It hands the whole `field.value` to `add_words` twice, once with `kDottedFile` and once with `kWholeFile`, and then adds the result of `file_extension(field.value)`. That is right as long as the value is a bare file name. An Attach field belongs to an outgoing text and names a file to be attached, so its value is probably a path on the user's computer, and nothing in the loop allows for that.

With a path, two things go wrong. "/" and "\" are in neither table, so they separate words, and each folder becomes one or more words under the file prefix. In addition, `file_extension` takes the last "." with `name.rfind('.')`, without asking whether a path separator follows it. If the file has no dot but a folder does, the extension comes from the folder.

Take an Attach value of "/home/work/q3.d/README". At present the two `add_words` calls give "home", "work", "q3.d" and "readme". `file_extension` finds the dot in "q3.d", reads on until "/" and returns "d". That makes five distinct file keys, of which only "readme" describes the file. A user who searches for "file:work" gets every text that has an attachment from that folder.

A second example is "C:\Old.Mails\Final_Report.pdf". The present keys are "c", "old.mails", "final", "report.pdf", "final_report.pdf" and "pdf". The extension happens to be right here, because the last dot lies in the file name, but the drive and the folder are still noise. I want the first example to give "readme" alone, and the second to give "final", "report.pdf", "final_report.pdf" and "pdf".

So I need the last component of a path, and `last_path_component` provides it. It first drops separators at the end and then returns what follows the last remaining separator. I drop the trailing ones so that "docs/" gives "docs" instead of an empty name with no keys. A value made of separators only, or an empty one, gives an empty view, and no words come out of that, just as today.

I accept both "/" and "\" on every platform. Windows takes either in a path, and choosing one at compile time would make the same record produce different keys depending on where it is indexed. The price is that a Unix file name containing a backslash is cut at it. That is rare enough to accept. A drive-relative value such as "C:notes.txt" has no separator, so it keeps its present keys, including the "c".

The obvious shortcut is to apply this cut to all three file fields, and I decide against it. An Attached value is a name that came with the text, and a slash in it may simply be part of the name. "Offer 3/4.pdf" gives "offer", "3", "4.pdf" and "pdf" today, and cutting at the slash would lose "offer" and "3", so that text could no longer be found by them. There, a lost key is worse than a spare one.

The renamed form is a different case. It stands for a file to attach under a second name, so its value probably holds both names. I do not know from here in which order or with which delimiter they are written. If the path came second, keeping only the last component would throw away the very name under which the file is sent. I therefore leave that field's words and extension as they are, and somebody who knows the layout can refine it later.

The extension needs the same distinction. `file_extension` is declared in the header for a file name, and it should answer correctly for a path, so it now works on the last component. If the Attached and renamed fields went on calling it, though, their keys could change. A renamed value such as "notes.txt /home/README" would lose "txt". For this reason the present body becomes `word_after_last_dot`, which those two fields use directly, while `file_extension` combines it with `last_path_component`. For a name without a separator, both functions return the same thing.

The work for one field is now more than three calls, so I put it in `add_file_keys`, next to `KeyCollector`. The tables `kDottedFile`, `kWholeFile` and `kPlain` serve only the file fields and move there as function-local statics, which keeps their construction as lazy as before. The comment about "Final_Report.v2.PDF" moves with them. `index_keys` keeps its remark about the subject going in twice, and its loop only asks `is_file_field` and passes the field on. The overview at the top of the file should mention the path handling as well.

On lifetimes, `last_path_component` returns a view into the string it is given, as `file_extension` already does. In `add_file_keys` that string is `field.value`, which belongs to the record and outlives the call. `KeyCollector` stores its keys as `std::string`, so no view survives the function. The order in which words are added does not matter, because `take` sorts the keys and removes duplicates.

One consequence needs attention. The search index calls `index_keys` for the texts it stores, so an index built earlier still holds folder keys for outgoing texts with a path. The format of a key does not change, only which keys such a text yields. Old folder hits will probably remain until the index is rebuilt. If removing a text works by computing its keys again, those old keys could stay behind, and that still has to be checked in the index code.

Tests should pin down the extension first: `file_extension("/home/work/q3.d/README")` is empty, and a backslash path ending in "Final_Report.pdf" gives "pdf". The existing expectations for "a.tar.gz", "README" and "name. txt" contain no separator and hold unchanged. For `index_keys`, a record with an Attach field should yield exactly the keys listed above for each example path, and "docs/" should yield "docs". An Attached field with "Offer 3/4.pdf" should keep its four keys, and a renamed attachment containing a slash should keep the words on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text record into its sorted, duplicate-free index keys. A WordCharacters table maps each
  * byte to its folded form inside a word, or to 0 for a separator. index_keys picks a table for
- * each field and runs for_each_word over it, and KeyCollector prefixes and gathers the words until
- * take sorts them. shown_key turns a stored key back into what a user types.
+ * each field and runs for_each_word over it; add_file_keys does this for the file fields and cuts
+ * the path of an Attach field down to its file name first. KeyCollector prefixes and gathers the
+ * words until take sorts them. shown_key turns a stored key back into what a user types.
  */
 #include "cabinet/search_words.h"
 
@@ -63,13 +64,39 @@
     }
 }
 
-std::string_view file_extension(std::string_view name) {
+namespace {
+
+// Either one separates folders, on every platform, so that a record gives the same keys everywhere.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The last component of `path`: "/home/work/q3.d/README" gives "README". Separators at the end are
+// dropped first, so "docs/" gives "docs"; a path of nothing but separators gives an empty view.
+std::string_view last_path_component(std::string_view path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The ASCII letters and digits that directly follow the last "." of `name`, wherever that "." is;
+// a path needs file_extension.
+std::string_view word_after_last_dot(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     static const WordCharacters kPlain = WordCharacters::for_names("");
     size_t end = dot + 1;
     while (end < name.size() && kPlain[static_cast<uint8_t>(name[end])] != 0) ++end;
     return name.substr(dot + 1, end - dot - 1);
+}
+
+}  // namespace
+
+// `name` may be a path. A "." in the name of a folder starts no extension, so
+// "/home/work/q3.d/README" has none.
+std::string_view file_extension(std::string_view name) {
+    return word_after_last_dot(last_path_component(name));
 }
 
 namespace {
@@ -108,16 +135,33 @@
     std::vector<std::string> keys_;
 };
 
-}  // namespace
-
-// "Final_Report.v2.PDF" gives "final" and "report.v2.pdf" with only "." joining,
-// "final_report.v2.pdf" with "_" as well, and "pdf", all under the file prefix. The subject goes
-// in twice, so a bare word search also finds subject words.
-std::vector<std::string> index_keys(const texts::TextRecord& text, bool remove_re) {
-    static const WordCharacters kNames = WordCharacters::for_names(".@");
+// Adds the keys of one file field. "Final_Report.v2.PDF" gives "final" and "report.v2.pdf" with
+// only "." joining, "final_report.v2.pdf" with "_" as well, and "pdf", all under the file prefix.
+//
+// An Attach field can hold a path, and the folders in it are no part of the file's name. The other
+// file fields are taken whole: a "/" in an Attached name may belong to the name, and a renamed
+// attachment has a second name that must not be cut off.
+void add_file_keys(KeyCollector& keys, const texts::TextField& field) {
     static const WordCharacters kDottedFile = WordCharacters::for_names(".");
     static const WordCharacters kWholeFile = WordCharacters::for_names("._");
     static const WordCharacters kPlain = WordCharacters::for_names("");
+
+    std::string_view name = field.value;
+    std::string_view extension = word_after_last_dot(name);
+    if (field.code == HeaderCode::kAttach) {
+        name = last_path_component(field.value);
+        extension = file_extension(field.value);
+    }
+    keys.add_words(name, kDottedFile, kMaxNameWordLength, kFileNamePrefix);
+    keys.add_words(name, kWholeFile, kMaxNameWordLength, kFileNamePrefix);
+    keys.add_words(extension, kPlain, kMaxNameWordLength, kFileNamePrefix);
+}
+
+}  // namespace
+
+// The subject goes in twice, so a bare word search also finds subject words.
+std::vector<std::string> index_keys(const texts::TextRecord& text, bool remove_re) {
+    static const WordCharacters kNames = WordCharacters::for_names(".@");
     const WordCharacters chars = WordCharacters::for_text(text.charset);
 
     KeyCollector keys;
@@ -125,10 +169,7 @@
     for (const texts::ReceiverEntry& receiver : text.receivers)
         keys.add_words(receiver.name.text, kNames, kMaxNameWordLength, kReceiverPrefix);
     for (const texts::TextField& field : text.fields) {
-        if (!is_file_field(field.code)) continue;
-        keys.add_words(field.value, kDottedFile, kMaxNameWordLength, kFileNamePrefix);
-        keys.add_words(field.value, kWholeFile, kMaxNameWordLength, kFileNamePrefix);
-        keys.add_words(file_extension(field.value), kPlain, kMaxNameWordLength, kFileNamePrefix);
+        if (is_file_field(field.code)) add_file_keys(keys, field);
     }
     const std::string_view subject = texts::shown_subject(text.subject, remove_re);
     keys.add_words(subject, chars, kMaxWordLength, kSubjectPrefix);
